The scripted transport in the config run tests can play a refused connection, but not a device that answers with an HTTP error status and a body. The runs are meant to take such an answer as a network error, even when the body looks like a good reply. Let scripts express it, and cover it for the network settings read, with and without a Digest login, and for the second password request.

The real transport reports two different situations under the same kind. In `tcHttpResult`, `NetworkError` covers a connection that fails, where `status` is 0 and `body` is empty. It also covers an HTTP error status that came with a body, where both fields are filled. The header states that the runs of the cameras' own API take any error status as a network error. The scripted transport only produces the first situation: a reply it does not recognise falls into the last branch, which sets the error text to "connection refused" and nothing else.

That makes the gap easy to miss. If I script "500 " followed by a valid settings document today, the run receives status 0, an empty body and "connection refused". Such a row probably ends in Network Error, but it proves nothing, because the document never reaches the run. With the new branch, the same script gives status 500, the document as the body and the error "HTTP status 500", while the kind stays at its default, `NetworkError`. A run that looked at the body before the kind would then be caught.

I put the new branch just before the final `else`, so the 401, 200 and "never" replies are still matched first. The first three characters are read as a number, and 400 or more counts as an error status. For "error", those characters are "err", `toInt()` returns 0, and the reply still means a refused connection. I prefer this to a fixed "500 " prefix because the header speaks of any error status, and one comparison covers them all. Changing what "error" means would be worse, since existing rows use it for a connection that brings no reply.

The first network row and the password row need bodies that would pass under status 200, otherwise the outcome could come from an unreadable document instead of the status. So I build them from `kStatic` and `ok`, replacing only the status prefix. The first network row also leaves `kWritten` in the script: a run that accepted the settings would send a write, and both the request list and the outcome would differ. The second network row answers the Digest request with 503 and expects Network Error rather than Login Failed. The password row mirrors the existing one in which "error" on the second request replaces Failed, but here the second reply carries a success marker that must not count.

I leave out an error status on the settings write and on the first password request. What the run does next in those two places still has to be checked in its implementation, and I do not want to write an expectation from a guess. No production code has to change for these rows, since the header already promises the behaviour. The comment above the transport lists the reply forms, so it has to name the new one, and I add "never" there because the code already accepts it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Replies by host, taken in order: "401 <WWW-Authenticate>", "200 <body>" or "error".
+// Replies by host, taken in order: "401 <WWW-Authenticate>", "200 <body>", another HTTP error
+// status with its body ("500 <body>"), "error" for a refused connection, or "never".
 class tcScriptedTransport : public tcHttpTransport
 {
 public:
@@ -35,6 +36,12 @@
             result.body = reply.mid(4).toUtf8();
         } else if (reply == QLatin1String("never")) {
             return; // the device never answers: the site stays in flight
+        } else if (const int status = reply.left(3).toInt(); status >= 400) {
+            // The device did answer, so the status and the body are handed over as the real
+            // transport does. The kind stays NetworkError, its default.
+            result.status = status;
+            result.body = reply.mid(4).toUtf8();
+            result.error = QStringLiteral("HTTP status %1").arg(status);
         } else {
             // Any other reply, including "error", leaves the kind at its default and sets only the
             // error text.
@@ -257,6 +264,20 @@
         QTest::newRow("network: the same record is asked at its 169.254 altAddress")
             << networkLinkLocal << tcReplies{{a, {kStatic, kWritten}}, {"169.254.1.5", {"error"}}}
             << QStringList{read("169.254.1.5", "Basic")} << QStringList{"0 Network Error"};
+        // These bodies are accepted under status 200, so only the error status can end the site.
+        const QString errorStatic = QStringLiteral("500 ") + kStatic.mid(4);
+        const QString errorOk = QStringLiteral("500 ") + ok.mid(4);
+        QTest::newRow("network: settings under an HTTP error status are a Network Error, no write")
+            << network << tcReplies{{a, {errorStatic, kWritten}}} << QStringList{read(a, "Basic")}
+            << QStringList{"0 Network Error"};
+        QTest::newRow("network: an HTTP error status to the Digest answer is not Login Failed")
+            << network << tcReplies{{a, {kDigest, "503 <html/>"}}}
+            << QStringList{read(a, "Basic"), read(a, "Digest/00000001")}
+            << QStringList{"0 Network Error"};
+        QTest::newRow("password: a success marker under an HTTP error status is a Network Error")
+            << password << tcReplies{{a, {failed, errorOk}}}
+            << QStringList{post(a, "/ModifyIntegrateUser"), post(a, "/ModifyPassword")}
+            << QStringList{"0 Network Error"};
         QTest::newRow("password: a network error on the second request replaces Failed")
             << password << tcReplies{{a, {failed, "error"}}}
             << QStringList{post(a, "/ModifyIntegrateUser"), post(a, "/ModifyPassword")}
